The simulated mode-C meter misjudges what it should answer. A sign-on request that carries a device address gets no identification, so an addressed readout cannot be exercised. Any six bytes that begin with ACK pass for an acknowledgement, so a stray ACK in front of a good one costs the host its data block. A meter made silent while it waits for the line speed still sends its block.

Make it identify itself to any well-formed address, take an acknowledgement only when it ends in CR LF, and stay quiet once silenced during that wait. Plain sign-ons must work as before.

The responder decides what to answer in two searches. The first is a search for the literal "/?!\r\n", and the second is a search for the byte 0x06, followed by a check that six bytes are present. Both are too crude for a meter that is meant to reveal mistakes in a readout. The first is too narrow, because the protocol allows a device address between "/?" and "!". The second is too wide, because it never looks at how the six bytes end.

Take the addressed sign-on "/?12345678!\r\n", which is 13 bytes long. Under the present lines the literal is not found and there is no 0x06, so consumed is 0 and the answer is empty. The host waits for an identification that never comes, although its request is well formed. With address-aware recognition the address runs from offset 2 to offset 10, "!\r\n" follows, and the request ends at 13. Then consumed is 13, m_signOns goes up by one, and the configured identification is returned.

The acknowledgement example is a stray ACK directly before a good acknowledgement: ACK, ACK, '0', '5', '0', CR, LF. Today the search stops at offset 0, sees at least six bytes, and reads the speed letter at offset 2, which is '0' and therefore means 300. If the host has correctly switched to 9600, the loop tries 300 times with a sleep of 10 ms, about three seconds in total, and then gives up with an empty answer. Six bytes are consumed, and a lone LF is left behind.

With a check on the line end, offset 0 is rejected because the bytes at offsets 4 and 5 are '0' and CR. The search then moves to offset 1, where CR and LF sit at offsets 5 and 6. The letter is now the '5' at offset 3, the wanted speed is 9600, all seven bytes are consumed, and the block goes out as soon as the line runs at that speed.

The third weakness is in the wait itself. m_silent is read once at the top of Answer, but the speed loop can run for about three seconds after that. If a test calls SetSilent(true) in that window and the host then switches, the meter still returns its block, which contradicts what a silent meter promises. I want the loop to look at the flag on every round, and the decision after the loop to look at it once more. The second look also covers the case where the speed already matches on the first read.

I put the recognition into two small functions in the unnamed namespace, one for the end of a sign-on request and one for the position of an acknowledgement. Both return std::string_view::npos when they find nothing, as find does, so the shape of Answer barely changes. A regular expression would also work, but these are short fixed formats, and the acknowledgement search has to tell an incomplete message from a wrong one.

The address rules deserve some care. I accept digits, letters and spaces, with at most 32 characters, so an address of 33 characters is not answered. The character set also keeps today's behaviour for a false start: in "/?/?!\r\n" the slash cannot belong to an address, so the first "/?" is rejected and the second one matches with an empty address. The plain "/?!\r\n" is simply the case of an empty address and ends at 5, as it does now.

Which address should the meter answer to? SConfig has fields for the identification, the block and the cut, but none for an address, so there is nothing to compare with. Picking a number out of the block's text would be guesswork. The simulated meter is the only one on its pseudo-terminal, so I let it answer any well-formed address and say so in a comment. A test for a wrong address would need a configured address, and that is a separate extension of the interface.

For the acknowledgement, an incomplete message must still be kept. If fewer than six bytes follow from an ACK onwards, no later ACK can be complete either, so the search can stop there and leave consumed at 0. When six bytes are present but do not end in CR LF, they now stay pending until a later request is taken, whereas today they are consumed. That is harmless, because the search passes over them and the next accepted request consumes everything before it. SpeedAtBlock also stays untouched by such bytes, since the wait is never entered.

I check only the line end and leave the characters before and after the speed letter alone. Today any values there are accepted, and insisting on particular ones could turn away a host that probably works now. Sign-ons also keep their precedence over acknowledgements: a host that starts over should get the identification, even if an old acknowledgement is still in front of its new request.

The existing users should see no difference. The line tests build the meter with an identification and a ModeCBlock text, and one of them waits with WaitBlockSent for up to 30 seconds. With a plain sign-on and a properly ended acknowledgement, the counts, the stored speed and the block come out as before. If the meter is silenced during the wait, m_speedAtBlock still receives the last speed that was read, while m_blockSent and m_blocks stay as they were.

Tests should pin down four things. An addressed sign-on returns the identification and counts in SignOns, and an address of 32 characters is accepted while one of 33 is not. A doubled ACK still leads to the block at the selected speed, and an acknowledgement without CR LF leads to none. An acknowledgement delivered in two pieces is still taken once it is complete. Finally, a meter silenced after the acknowledgement but before the host switches leaves BlocksSent unchanged.

@@ -5,6 +5,7 @@
 #include <asm/termbits.h>
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,45 @@
     const int speed = LineSpeedOf(fd);
     ::close(fd);
     return speed;
+}
+
+// The longest device address a sign-on request may carry.
+constexpr std::size_t MaxAddressLength = 32;
+
+// The acknowledgement: ACK, protocol character, speed letter, mode character, CR, LF.
+constexpr std::size_t AckLength = 6;
+constexpr std::size_t AckLetterAt = 2;
+constexpr std::size_t AckLineEndAt = 4;
+
+// A device address is made of digits, letters and spaces.
+bool IsAddressChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
+}
+
+// The position behind the first sign-on request in the bytes: "/?", a device address that may be
+// empty, "!", CR, LF. npos when they hold no complete request.
+std::size_t EndOfSignOn(std::string_view bytes) {
+    for (auto at = bytes.find("/?"); at != std::string_view::npos; at = bytes.find("/?", at + 1)) {
+        const std::size_t address = at + 2;
+        std::size_t end = address;
+        while (end < bytes.size() && end - address < MaxAddressLength && IsAddressChar(bytes[end]))
+            ++end;
+        if (bytes.substr(end, 3) == "!\r\n")
+            return end + 3;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first complete acknowledgement in the bytes, npos when there is none. An
+// ACK that is not followed by CR LF in its place is a stray byte: the search goes on behind it.
+std::size_t FindAck(std::string_view bytes) {
+    for (auto at = bytes.find('\x06'); at != std::string_view::npos; at = bytes.find('\x06', at + 1)) {
+        if (bytes.size() < at + AckLength)
+            break; // the rest may still come
+        if (bytes.substr(at + AckLineEndAt, 2) == "\r\n")
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -76,29 +116,32 @@
         consumed = pending.size();
         return {};
     }
-    if (const auto at = pending.find("/?!\r\n"); at != std::string_view::npos) {
-        consumed = at + 5;
+    // The meter is alone on its line and has no address set: it answers to any address.
+    if (const auto end = EndOfSignOn(pending); end != std::string_view::npos) {
+        consumed = end;
         ++m_signOns;
         return m_config.ident;
     }
-    const auto ack = pending.find('\x06');
-    if (ack == std::string_view::npos || pending.size() < ack + 6) {
+    const auto ack = FindAck(pending);
+    if (ack == std::string_view::npos) {
+        // Stray bytes stay too: the next request that is taken consumes them with it.
         consumed = 0;
         return {};
     }
-    consumed = ack + 6;
-    const int wanted = ModeCBaudOfLetter(pending[ack + 2]);
+    consumed = ack + AckLength;
+    const int wanted = ModeCBaudOfLetter(pending[ack + AckLetterAt]);
     // The host switches after the acknowledgement has left; give it a moment. The speed is read
     // through the device's own descriptor: the meter does not open the host's terminal.
     int speed = 0;
     for (int i = 0; i < 300; ++i) {
         speed = LineSpeedOf(m_device.HostSide());
-        if (speed == wanted)
+        if (speed == wanted || m_silent.load())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     m_speedAtBlock.store(speed);
-    if (speed != wanted)
+    // A meter silenced during the wait keeps its block, even when the line reached the speed.
+    if (speed != wanted || m_silent.load())
         return {};
     const std::string answer = m_config.block.substr(0, m_config.cutAfter);
     // The device thread writes the answer once this returns; the bytes are in the pty before a
